In the test for a dash on a placed bar, the checks that bar, dash and label refer to each other also pass when a handle is merely part of a longer handle or a coordinate. They should accept a handle only as a complete filed value, so that a broken link is noticed.

The check lambda turns each handle into a narrow string and searches the record text for it with find. For the dash and the bar it searches for the bare handle, so any run of the same characters counts as a link. For the label it puts "HardPointerId " in front, which fixes the start of the value but not its end. Handles are short hexadecimal strings, and these records probably also contain coordinates and other handles, so an accidental match is quite possible.

Suppose the label's handle is 50 and the dash no longer refers to it, but the dash's record has the line "Point3d 500 0 0". Today find succeeds inside 500 and the check passes. Similarly, if the dash's handle is 2A and the label's record has "HardPointerId 2A1", the prefixed search passes as well. With a match on the complete line, both cases fail, while "HardPointerId 2A" is still accepted for handle 2A.

DescrSessionTest::fields gives one filed value per line, with the type name first, so a line is the right unit to compare. I want one helper in the fixture that takes the record, the type name and the handle, and requires the line to contain exactly these. A regular expression keeps this short, and it can accept the end of the text as well as a newline after the last value. Handles contain only hexadecimal digits, so they need no escaping in the pattern. Appending a newline to the searched text would fix only the end, and a coordinate triple ending in the same digits would still match.

The label check must keep demanding HardPointerId. The checks on the dash and the bar state no pointer type today, so I let them accept any single type name instead of guessing one. A lone number equal to an all-digit handle could therefore still match there, but a point or a longer handle cannot. The lambda runs before and after saveAndReopen, so the stricter comparison applies to the links read from the file too. The failure messages should still print the record concerned.

@@ -5,6 +5,8 @@
 
 #include "db/resbuf.h"
 #include "ed/acedSysVar.h"
+
+#include <regex>
 
 namespace {
 
@@ -15,6 +17,16 @@
 // from the session's memory.
 class MarkerCommandsEndToEndTest : public DescrSessionTest {
 protected:
+    // Whether a line of the record is a value of that type (a pattern) and exactly that handle: a
+    // longer handle or a coordinate with the same digits in it does not count.
+    static bool holdsHandle(const std::string& record, const std::string& type, const std::wstring& handle)
+    {
+        // Handles are hexadecimal digits, so copying them character by character into a narrow
+        // string loses nothing, and they mean themselves in a pattern.
+        const std::string digits(handle.begin(), handle.end());
+        return std::regex_search(record, std::regex("(^|\n)" + type + " " + digits + "(\n|$)"));
+    }
+
     static double snapAngle()
     {
         // SNAPANG is a real-valued system variable, so its value arrives in resval.rreal; the
@@ -49,14 +61,11 @@
         ASSERT_EQ(labels.size(), 1u);
         const std::string dash = fields(dashes[0]);
         const std::string label = fields(labels[0]);
-        // Handles are hexadecimal digits, so copying them character by character into a narrow
-        // string loses nothing.
-        EXPECT_NE(dash.find(std::string(labels[0].begin(), labels[0].end())), std::string::npos) << dash;
-        EXPECT_NE(label.find("HardPointerId " + std::string(dashes[0].begin(), dashes[0].end())), std::string::npos)
-            << label;
+        EXPECT_TRUE(holdsHandle(dash, "\\w+", labels[0])) << dash;
+        EXPECT_TRUE(holdsHandle(label, "HardPointerId", dashes[0])) << label;
         // The bar's record names the dash as well, so the chain runs from bar to dash to label.
         const std::string bar = fields(handles("QZTRPosVerlegt").at(0));
-        EXPECT_NE(bar.find(std::string(dashes[0].begin(), dashes[0].end())), std::string::npos) << bar;
+        EXPECT_TRUE(holdsHandle(bar, "\\w+", dashes[0])) << bar;
     };
     check();
     // A second dash on the same bar is refused.
